Where OpenSSL's header is missing at compile time, the PBKDF2 tests take their reference keys from our own derivation, so a mistake in code that the derivations share would pass unnoticed. Those builds need a reference that does not call the derivations under test, and where OpenSSL is present that reference should itself be checked against it. Two more things lack direct coverage: the digest-to-digest MAC step that PBKDF2 repeats, and keys long enough for the block number to outgrow one byte. Existing checks must stay, since saved profiles depend on these keys.

The weak spot is the `#else` branch of `referenceKey`. Without OpenSSL's header it returns `pbkdf2HmacSha1(password, salt, iterations, length)`, and the comparison loop then holds `pbkdf2HmacSha1Portable` against that result. The comment in the branch says as much: the portable derivation is still compared with the build's. That is a check of two of our functions against each other, and neither of them is a reference in any strict sense.

This matters because `pbkdf2HmacSha1Portable` is declared as the key derivation of every build, so the build's function probably ends up in the same code. If the two share a mistake in the rounds or in the block number, both sides of the comparison carry it and the test passes. A build with OpenSSL would notice, but a platform without that header is where our own code has the least outside supervision.

Take the password `Wq7mTz4Lxp`, the 32-byte counting salt, 3 iterations and a length of 21. In a build without OpenSSL, `expected` is today whatever `pbkdf2HmacSha1` returns for those arguments. Suppose the shared code used the wrong number for the second block: byte 21 would be wrong in `expected` and equally wrong in the portable key, and `EXPECT_EQ` would be satisfied.

I want the fallback to be a derivation spelled out in the test itself, which I call `keyByDefinition`. It builds each block's first message from the salt and a four-byte big-endian block number, takes one `mac()` per round, XORs the rounds together and cuts the result to length. It is slow and plain on purpose, so that a reader can compare it with the RFC by eye.

For the same input it behaves as follows. The first message is the 32 salt bytes followed by 00 00 00 01, which makes 36 bytes. Three MACs are XORed into the first 20 bytes of the key. Since 20 is less than 21, a second block starts with 00 00 00 02 after the salt, the key grows to 40 bytes, and `resize` trims it to 21. A wrong block number in the code under test now shows up as a mismatch in the last byte, barring a chance collision in that single byte.

This reference is not wholly foreign, and I should be clear about that. It still uses `HmacSha1::mac()` and therefore our SHA-1. The MAC has known answers of its own in the same test program, though, so the parts left to the comparison are the round loop, the block number and the shortcut for digest-sized messages. Putting a second SHA-1 into the test would be more independent, but it would also be a lot of code that needs checking itself.

More fixed keys would be another option. They are good anchors, but each one covers a single combination, while the loop already crosses passwords, salts, lengths and iteration counts. A computed reference serves all of those combinations at once, and it also lets me ask for keys that are far too long to write out as hex text.

A reference written by hand can be wrong too. Where OpenSSL is available, the loop therefore also compares `keyByDefinition` with `expected`, for the same inputs as the portable derivation. I keep that check inside `#if KESTREL_TEST_OPENSSL`, because elsewhere `expected` comes from `keyByDefinition` and the comparison would only repeat the call. This arrangement also means the helper is used in both configurations, so neither build has an unused function to warn about.

The next gap is `macOfDigest`, which takes and returns chaining words and is the step that PBKDF2 repeats. A fault there would surface only as a wrong key at the end of a derivation, with little to say where it came from. Its contract is simple: it gives the MAC of a message of one digest's length. So it must agree with `mac()` on the same twenty bytes, once `stateOf` and `digestOf` have converted between the two forms.

The new test starts from the bytes 00 to 13 in hex, all different, so that swapped words or reversed bytes reach the hash as a different message. It then feeds each MAC into the next one for three steps, the way a derivation does, and compares after every step. The key lengths are 4, 64 and 65 bytes: a key that needs padding, one that exactly fills SHA-1's block, and the shortest one that has to be hashed first. All three reach the same MAC code through different initial states.

The last gap is the length. The loop stops at 41 bytes, which is one byte of a third block, so the block number never exceeds 3 and its upper three bytes are always zero. An implementation that wrote just the low byte would pass every one of those lengths. At 256 blocks, or 5120 bytes, the last message has to end in 00 00 01 00, and a one-byte number would put 00 00 00 00 there instead.

I ask for 255, 256 and 257 blocks, so the test covers the last number that fits in one byte and the two that follow it. At 257 a one-byte number would also come round to 1 and repeat the first block. Two iterations are enough, because the number enters only the first MAC of each block, and they keep the work small. Both `pbkdf2HmacSha1Portable` and `pbkdf2HmacSha1` are held to `referenceKey`, so OpenSSL judges them where it exists and the written-out derivation does so elsewhere.

The comments need to follow. The description at the top says that the reference comes from the build's derivation when OpenSSL is absent, and the line above `referenceKey` says the same; both become false and have to name the new source. The existing comparisons keep their inputs and their messages. Nothing outside the tests has to move, since `HmacSha1.h` already brings in the `Sha1` declarations that the new cases use, and a `using` declaration is enough to name the class.

@@ -2,7 +2,8 @@
  * Checks HMAC-SHA1 and the PBKDF2 key derivation built on it. Fixed answers come first, as hex
  * text; then the portable derivation and the build's own are compared with a reference over many
  * combinations of password, salt, length and iteration count. The reference comes from OpenSSL
- * where its header is found at compile time, and from the build's derivation elsewhere.
+ * where its header is found at compile time, and elsewhere from a derivation written out below,
+ * which takes every round with HmacSha1::mac().
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using platform::crypto::HmacSha1;
 using platform::crypto::pbkdf2HmacSha1;
 using platform::crypto::pbkdf2HmacSha1Portable;
+using platform::crypto::Sha1;
 
 // A key, a message and the expected 20-byte MAC as 40 lower-case hex digits.
 struct HmacCase {
@@ -57,6 +59,25 @@
     }
 }
 
+// macOfDigest(), the step PBKDF2 repeats, gives the words of the MAC that mac() gives as bytes.
+TEST(HmacSha1Test, MacOfADigestsWordsMatchesTheMacOfItsBytes) {
+    // A key that is padded, one that just fills SHA-1's 64-byte block, and one that is hashed first.
+    for (std::size_t keyLength : {4u, 64u, 65u}) {
+        const std::vector<std::uint8_t> key(keyLength, 0x6b);
+        const HmacSha1 hmac(key);
+        // The bytes 00 to 13, so words out of order or bytes reversed make another message.
+        Sha1::Digest bytes{};
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        Sha1::State words = Sha1::stateOf(bytes);
+        // Each MAC is the next message, as in a derivation.
+        for (int step = 1; step <= 3; ++step) {
+            bytes = hmac.mac(bytes);
+            words = hmac.macOfDigest(words);
+            EXPECT_EQ(Sha1::digestOf(words), bytes) << keyLength << "-byte key, step " << step;
+        }
+    }
+}
+
 // The length of key, in hex digits, also says how many bytes to derive.
 struct Pbkdf2Case {
     std::string password;
@@ -92,7 +113,35 @@
     }
 }
 
-// The keys of an independent derivation where the build has one (OpenSSL on the desktop), else the build's.
+// RFC 2898's derivation written out plainly, with one mac() call for every round. It calls neither
+// the derivations under test nor macOfDigest(); mac() itself is held to known answers above.
+std::vector<std::uint8_t> keyByDefinition(const std::string& password, const std::vector<std::uint8_t>& salt,
+                                          int iterations, std::size_t length) {
+    const HmacSha1 hmac(bytesOf(password));
+    std::vector<std::uint8_t> key;
+    // Blocks are numbered from 1.
+    for (std::uint32_t block = 1; key.size() < length; ++block) {
+        // The first message is the salt and the block's number as four big-endian bytes.
+        std::vector<std::uint8_t> message = salt;
+        for (int shift : {24, 16, 8, 0}) {
+            message.push_back(static_cast<std::uint8_t>(block >> shift));
+        }
+        Sha1::Digest round = hmac.mac(message);
+        Sha1::Digest sum = round;
+        for (int i = 1; i < iterations; ++i) {
+            round = hmac.mac(round);
+            for (std::size_t j = 0; j < sum.size(); ++j) {
+                sum[j] = static_cast<std::uint8_t>(sum[j] ^ round[j]);
+            }
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    // The last block may reach past the length asked for.
+    key.resize(length);
+    return key;
+}
+
+// The keys of OpenSSL where the build has it (on the desktop), else those of keyByDefinition().
 std::vector<std::uint8_t> referenceKey(const std::string& password, const std::vector<std::uint8_t>& salt,
                                        int iterations, std::size_t length) {
 #if KESTREL_TEST_OPENSSL
@@ -109,8 +158,7 @@
     }
     return key;
 #else
-    // Here the portable derivation is still compared with the build's.
-    return pbkdf2HmacSha1(password, salt, iterations, length);
+    return keyByDefinition(password, salt, iterations, length);
 #endif
 }
 
@@ -126,6 +174,12 @@
             for (std::size_t length : {1u, 19u, 20u, 21u, 32u, 41u}) {
                 for (int iterations : {3, 1000}) {
                     const std::vector<std::uint8_t> expected = referenceKey(password, salt, iterations, length);
+#if KESTREL_TEST_OPENSSL
+                    // Builds without OpenSSL rely on this derivation, so it is checked here.
+                    EXPECT_EQ(keyByDefinition(password, salt, iterations, length), expected)
+                        << "written-out derivation: " << password.size() << "-character password, " << salt.size()
+                        << "-byte salt, " << length << " bytes, " << iterations << " iterations";
+#endif
                     EXPECT_EQ(pbkdf2HmacSha1Portable(password, salt, iterations, length), expected)
                         << password.size() << "-character password, " << salt.size() << "-byte salt, " << length
                         << " bytes, " << iterations << " iterations";
@@ -138,6 +192,21 @@
     }
 }
 
+// The block's number enters its first MAC as four bytes. Block 256 is the first that needs more than
+// the lowest of them, and with one byte alone block 257 would repeat block 1.
+TEST(HmacSha1Test, OurPbkdf2NumbersBlocksPastOneByte) {
+    const std::string password = "Wq7mTz4Lxp";
+    const std::vector<std::uint8_t> salt = countingSalt();
+    // The number is used in the first round only, so two rounds are enough.
+    const int iterations = 2;
+    for (std::size_t blocks : {255u, 256u, 257u}) {
+        const std::size_t length = blocks * Sha1::kDigestSize;
+        const std::vector<std::uint8_t> expected = referenceKey(password, salt, iterations, length);
+        EXPECT_EQ(pbkdf2HmacSha1Portable(password, salt, iterations, length), expected) << blocks << " blocks";
+        EXPECT_EQ(pbkdf2HmacSha1(password, salt, iterations, length), expected) << blocks << " blocks";
+    }
+}
+
 // Zero rounds would leave no key to give, so the call must throw rather than return bytes that
 // look like one.
 TEST(HmacSha1Test, OurPbkdf2RefusesZeroIterations) {
